The tests check the terminal's encoding through LC_ALL alone, although the locale is promised to come from LC_ALL, else LC_CTYPE, else LANG. Cover that order, since many users set just LANG, and leave the three variables as the test found them.

The present check sets LC_ALL to C.UTF-8, expects `ws::locale_text("M\xE4rz")` to give `"M\xC3\xA4rz"`, and then unsets LC_ALL. It says nothing about LC_CTYPE or LANG, although locale_text.h promises the order LC_ALL, else LC_CTYPE, else LANG. If `locale_text` consulted LANG first, the check would still pass on any machine where LANG names a UTF-8 locale. The closing `unsetenv` also discards an LC_ALL that was set before the test ran.

I give the lookup order its own test. All three variables start as "C", whose encoding is ASCII with the GNU C library. A loop then goes from the strongest name to the weakest: it sets that variable to C.UTF-8, checks the text, and unsets the variable before moving on. In each pass the stronger variables are therefore absent and the weaker ones still say "C", so the letter can arrive as UTF-8 only if the right variable is consulted. I prefer this to three separate `setenv` checks, because those would depend on whatever the other variables happen to hold.

Take the second pass, with LC_ALL unset, LC_CTYPE as C.UTF-8 and LANG as "C". The expected result is `"M\xC3\xA4rz"`. A lookup that skipped LC_CTYPE would reach "C" and give the nearest form or "?", so the check would fail with LC_CTYPE in its message. Today that combination is never tried. The third pass does the same for LANG alone.

Changing LANG and LC_CTYPE could affect other tests in the same process, so the values found at the start are copied into a map and set again at the end. They have to be copied as strings, because a pointer from `getenv` may not survive a later `setenv`. A variable that was absent stays absent, since the loop unsets each one. The passes tell the variables apart only if `locale_text` looks up the locale on every call, which it probably does but which still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -106,10 +108,23 @@
     EXPECT_EQ(ws::text_in_encoding("a\x9D\x81z", "UTF-8"), "a\\x9D\\x81z");
     // A box's line ends, as its text writes them, are the terminal's.
     EXPECT_EQ(ws::text_in_encoding("one\rtwo\r\nthree\n\rfour\r", "UTF-8"), "one\ntwo\nthree\n\nfour\n");
+}
 
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(ws::locale_text("M\xE4rz"), "M\xC3\xA4rz");
-    ::unsetenv("LC_ALL");
+// The locale is LC_ALL's, else LC_CTYPE's, else LANG's: each in turn names
+// UTF-8 while the weaker ones name "C", which has no "ä".
+TEST(LocaleText, TheStrongestLocaleVariableThatIsSetCounts) {
+    const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::map<std::string, std::string> before;
+    for (const char* name : names)
+        if (const char* value = std::getenv(name)) before[name] = value;
+
+    for (const char* name : names) ::setenv(name, "C", 1);
+    for (const char* name : names) {
+        ::setenv(name, "C.UTF-8", 1);
+        EXPECT_EQ(ws::locale_text("M\xE4rz"), "M\xC3\xA4rz") << name;
+        ::unsetenv(name);
+    }
+    for (const auto& [name, value] : before) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
